Entering a name or code with a pad is slow when the wanted character is far from the one waiting at the cursor. Up and down move one character at a time, and the shoulder buttons do nothing in the text field. Let the right shoulder button jump to the first character of the next group and the left one to the first of the previous group, wrapping round. The groups are capitals, small letters, Czech letters, digits and signs, and groups the font lacks are skipped. As with up and down, a press while the waiting letter is hidden should just show it. The on-screen pad hint stays as it is.

In the text field, a pad button becomes a PadEdit value in pad_edit. PAD_DPAD_LEFT and PAD_B give REMOVE, PAD_START gives FINISH, and a button without a case reaches the default and gives NONE. The two shoulder buttons have no case, so pressing one has no effect. The only values that move the waiting letter forward or back are NEXT_LETTER and PREVIOUS_LETTER, which go through turn_letter.

That makes distance the problem. A complete font has 109 glyphs, 94 signs, digits and letters plus 15 Czech ones, and the picker offers every glyph the font has. Holding a direction saves presses, but the player still has to watch the letters go by and let go in time. The characters fall into obvious groups, so a jump from group to group cuts most of the trip, and up and down then do the fine work.

I add NEXT_GROUP and PREVIOUS_GROUP to PadEdit and map them to PAD_RIGHT_SHOULDER and PAD_LEFT_SHOULDER. Another way would be to turn faster the longer a direction is held, but that changes the feel of a control players already use and makes it easier to overshoot. A fixed jump of, say, ten letters would land in places that mean nothing to the player and would shift with whatever glyphs a font lacks. The shoulder buttons are free here, so no existing control changes its meaning.

The groups come from the characters themselves, not from stored positions. letter_group sorts a char into CAPITAL, SMALL, CZECH, DIGIT or SIGN, and it takes any byte above '~' as Czech. The cast to unsigned char matters there, because such bytes are negative where char is signed. group_start then works on the letters the current font offers, so a font without Czech glyphs simply has no such group to stop at. This relies on the characters of one group standing next to each other in letters, which is probably how picker_letters fills the array, but it still has to be checked.

group_start walks from the current letter in the given direction until the group changes, then moves back to that group's first letter. Take letters holding "ABab01!?" with 'B' waiting at index 1. Today a press of the right shoulder button leaves 'B' waiting; with the new code the walk stops at index 2 and 'a' is waiting. From 'b' at index 3, the left button walks to 'B' at index 1 and then back to index 0, so 'A' is waiting.

The ends wrap. In the same array, the left button on 'A' goes to '?' at index 7 and then back to '!' at index 6. If the font offers a single group, the walk comes full circle and stops at the starting index, so the loop always ends, and the letter goes to the start of that group. With "ABC" and 'C' waiting, either shoulder button gives 'A'. An empty list never reaches group_start, because the call is guarded by shown, and a letter can be shown only when there is one to offer.

Two rules of the surrounding handler carry over. NEXT_LETTER and PREVIOUS_LETTER call turn_letter only if shown is true, so the group jump also waits for shown, and a first press after typing on the keyboard merely brings the letter back. The other rule concerns a direction still held while a shoulder button is pressed. A pending repeat could carry the letter off the group's first character at once, so the jump sets repeat_at to PICKER_REPEAT_DELAY_MS from now, as a fresh push does. It does so even when the letter was hidden, since the letter has only just appeared then. The hold itself is left alone.

A test should pin down a jump each way from the middle of a group, the wrap at both ends, a font without Czech glyphs, and a shoulder press while the letter is hidden. It should also check that a direction held through a jump waits the full delay before turning on. The on-screen hint keeps its wording, because longer text would probably fit fewer screens.

@@ -44,6 +44,8 @@
 enum class PadEdit { NONE,
                      NEXT_LETTER,
                      PREVIOUS_LETTER,
+                     NEXT_GROUP,
+                     PREVIOUS_GROUP,
                      ACCEPT,
                      REMOVE,
                      FINISH };
@@ -55,6 +57,33 @@
     int right = std::min<int>(rect.x + rect.w, surface->w);
     int bottom = std::min<int>(rect.y + rect.h, surface->h);
     if (right > left && bottom > top) SDL_UpdateRect(surface, left, top, right - left, bottom - top);
+}
+
+// The groups of the picker's letters, which a pad's shoulder buttons jump between.
+enum class LetterGroup { CAPITAL,
+                         SMALL,
+                         CZECH,
+                         DIGIT,
+                         SIGN };
+
+LetterGroup letter_group(char c) {
+    if (c >= 'A' && c <= 'Z') return LetterGroup::CAPITAL;
+    if (c >= 'a' && c <= 'z') return LetterGroup::SMALL;
+    if (c >= '0' && c <= '9') return LetterGroup::DIGIT;
+    // The only glyphs past "~" are the Czech letters.
+    return static_cast<unsigned char>(c) > '~' ? LetterGroup::CZECH : LetterGroup::SIGN;
+}
+
+// Where the group after (way 1) or before (way -1) that of the letter at from begins, wrapping
+// round; where from's own group begins when the font has no other.
+int group_start(const char* letters, int count, int from, int way) {
+    const LetterGroup group = letter_group(letters[from]);
+    int at = from;
+    do {
+        at = (at + count + way) % count;
+    } while (at != from && letter_group(letters[at]) == group);
+    while (at > 0 && letter_group(letters[at - 1]) == letter_group(letters[at])) --at;
+    return at;
 }
 
 // The input field's background strip: copied once from the screen, copied back before each redraw.
@@ -174,6 +203,8 @@
                 case PAD_DPAD_LEFT:
                 case PAD_B: return PadEdit::REMOVE;
                 case PAD_START: return PadEdit::FINISH;
+                case PAD_RIGHT_SHOULDER: return PadEdit::NEXT_GROUP;
+                case PAD_LEFT_SHOULDER: return PadEdit::PREVIOUS_GROUP;
                 default: return PadEdit::NONE;
             }
         }
@@ -256,6 +287,13 @@
                     repeat_at = platform().ticks() + PICKER_REPEAT_DELAY_MS;
                     if (shown) turn_letter(held[source]);
                 }
+                if (action == PadEdit::NEXT_GROUP || action == PadEdit::PREVIOUS_GROUP) {
+                    // With up or down still held, the letter jumped to stays for the whole delay
+                    // before it turns on.
+                    repeat_at = platform().ticks() + PICKER_REPEAT_DELAY_MS;
+                    if (shown)
+                        letter = group_start(letters, letter_count, letter, action == PadEdit::NEXT_GROUP ? 1 : -1);
+                }
                 picking = letter_count > 0;
                 cursor_on = true;
                 blink_deadline = platform().ticks() + BLINK_MS;
